The prepared query plan tests leave much of the frozen record unchecked. A build with degrade reasons is only checked for its ledger outcome. No refused root differs in query or mode, or lacks its extra terms. Of an empty record's optional fields, only the project context hash is looked at. Please cover these, and also check that request values, stopword provenance and context hash reach the record, and that a root without the recorded intent is refused. A dropped or swapped field would otherwise go unnoticed, and roots could share a wrong interpretation. Existing checks must stay.

The prepared record exists so that several roots can share one query interpretation, and it is only trustworthy if each value arrives in the right field. The present checks are uneven about that. LedgerOutcomeAndTraceId gives the build the reason "planning_deadline_exceeded" and then reads only planner_trace.outcome. The defaults test reads just project_context_hash on an empty PreparedNoIndexQuery. RefusesADifferentRoot varies code_lang, code_mode, intent and extra_query_terms, but leaves query and mode alone.

The risk comes from the shape of the records. In PreparedNoIndexQuery, stopword_digest, stopword_source, stopword_path and project_context_hash are four neighbouring members of the same type, std::optional<std::string>. If two of them were exchanged while the record is filled, the compiler would accept it. The same holds for the plain strings for query, mode, language, trace id and cache key. Only a test that gives each one a distinct value can tell them apart.

I therefore want one test that sets the optional request values and compares every copied field with its argument. Setting code_mode to true and intent to a real string matters, because a dropped field would otherwise look the same as a default. I compare against args rather than repeating literals, so the expectation stays tied to what was passed in. Stopword terms stay out of these comparisons, since they are normalised rather than copied; I pass the single term "the" only so that the provenance describes an actual list.

That test is also the natural place for a recorded intent. The present refusal case sets the root's intent to "", and its comment says that empty differs from absent, so the record there holds no intent. The opposite direction needs a record with "locate definition" and a root whose intent is std::nullopt. I first compile the matching root and compare its plans with the build, so that the refusal that follows can only come from the intent. Changing the intent in the existing refusal test would be shorter, but it would lose the distinction between empty and absent.

For the refusals, the present loop tries four roots. A root with query "find lexer" or mode "normal" is not among them, so a comparison that ignored either field would still pass. With seven roots, both must raise rt::ValueError with the same message as the others. The seventh root has absent extra terms. It belongs beside the existing {"foo"} case because a check that skipped absent terms would still refuse a shorter list. Each root still differs in one field only, so a refusal points to that field.

Degrade reasons need more than the outcome. With one reason, the outcome is "degraded" today, and that check stays as it is. Afterwards I append "hyde_failed", which gives "planning_deadline_exceeded" followed by "hyde_failed". Sorting would put "hyde_failed" first, so comparing the whole list catches lost order as well as lost entries. I compare both the prepared record and the compiled result with the build, because a root sees only the compiled one. The planner header describes these reasons as ordered, so order is a fair thing to expect.

The defaults test can hold one empty record and read all of its optional fields: intent, the stopword terms, digest, source and path, and the existing project_context_hash. They are declared without initialisers, so they start absent. This keeps an unset value distinguishable from an empty string, the same distinction that the refusal test makes for intent. It costs only a few lines and keeps the existing check on the hash.

No production code has to change, and all expectations rest on the declared contract: prepare_query_plan freezes the arguments, and compile_prepared_query_plan refuses a root whose request differs. The one assumption is that the digest, source, path and hash are stored verbatim. The matching names and types in PrepareQueryPlanArgs make that very probable, and I use plain values without padding or mixed case, so that incidental normalisation does not decide the result. I leave out a root with reordered extra terms, because the header does not say outright whether order counts there.

@@ -112,6 +112,12 @@
   auto args = sample_args();
   EXPECT_EQ(prepare_query_plan(build, args).planner_trace.outcome, "degraded");
 
+  // The reasons themselves reach the record and each root, in an order that sorting would change.
+  build.degrade_reasons.push_back("hyde_failed");
+  const auto prepared = prepare_query_plan(build, args);
+  EXPECT_EQ(prepared.degrade_reasons, build.degrade_reasons);
+  EXPECT_EQ(compile_prepared_query_plan(prepared, root_of(args)).degrade_reasons, build.degrade_reasons);
+
   PlannerTrace mine;
   mine.trace_id = "other";
   args.planner_trace = mine;
@@ -121,6 +127,38 @@
   } catch (const rt::ValueError& e) {
     EXPECT_STREQ(e.what(), "planner trace id must match prepared query trace id");
   }
+}
+
+// The optional values are all set and differ from one another, so a field that is dropped or
+// swapped on its way into the record shows up here.
+TEST(PreparedQueryPlan, CarriesTheRequestValuesAndTheirProvenance) {
+  auto args = sample_args();
+  args.intent = "locate definition";
+  args.code_mode = true;
+  args.stopword_terms = Words{"the"};
+  args.stopword_digest = "digest-1";
+  args.stopword_source = "project";
+  args.stopword_path = "conf/stopwords.txt";
+  args.project_context_hash = "context-1";
+  const auto prepared = prepare_query_plan(sample_build(), args);
+
+  EXPECT_EQ(prepared.original_query, args.query);
+  EXPECT_EQ(prepared.mode, args.mode);
+  EXPECT_EQ(prepared.intent, args.intent);
+  EXPECT_TRUE(prepared.code_mode);
+  EXPECT_EQ(prepared.code_lang, args.code_lang);
+  EXPECT_EQ(prepared.planner_trace_id, args.planner_trace_id);
+  EXPECT_EQ(prepared.planner_cache_key, args.planner_cache_key);
+  EXPECT_EQ(prepared.stopword_digest, args.stopword_digest);
+  EXPECT_EQ(prepared.stopword_source, args.stopword_source);
+  EXPECT_EQ(prepared.stopword_path, args.stopword_path);
+  EXPECT_EQ(prepared.project_context_hash, args.project_context_hash);
+
+  // A root with the recorded intent compiles; the same root without one is refused.
+  auto root = root_of(args);
+  EXPECT_EQ(compile_prepared_query_plan(prepared, root).plans, sample_build().plans);
+  root.intent = std::nullopt;
+  EXPECT_THROW(compile_prepared_query_plan(prepared, root), rt::ValueError);
 }
 
 TEST(PreparedQueryPlan, RecordsCompareByValueWithTheirDefaults) {
@@ -144,7 +182,13 @@
   x.keyword_scores = std::vector<std::pair<std::string, double>>{{"a", 1.0}, {"b", 0.5}};
   y.keyword_scores = std::vector<std::pair<std::string, double>>{{"b", 0.5}, {"a", 1.0}};
   EXPECT_NE(x, y);  // the order of the scores is part of the value
-  EXPECT_FALSE(PreparedNoIndexQuery{}.project_context_hash);
+  const PreparedNoIndexQuery blank{};
+  EXPECT_FALSE(blank.intent);
+  EXPECT_FALSE(blank.stopword_terms);
+  EXPECT_FALSE(blank.stopword_digest);
+  EXPECT_FALSE(blank.stopword_source);
+  EXPECT_FALSE(blank.stopword_path);
+  EXPECT_FALSE(blank.project_context_hash);
 }
 
 // The capture has to be open before the channel runs, and the ledger is made from it afterwards. A
@@ -170,13 +214,16 @@
   args.code_mode = true;
   const auto prepared = prepare_query_plan(sample_build(), args);
   std::vector<RootPlanRequest> roots;
-  // All four roots start out compatible and then get one changed field each, so every refusal can
+  // All seven roots start out compatible and then get one changed field each, so every refusal can
   // be traced to that field alone.
-  for (int i = 0; i < 4; ++i) roots.push_back(root_of(args));
+  for (int i = 0; i < 7; ++i) roots.push_back(root_of(args));
   roots[0].code_lang = "python";
   roots[1].code_mode = false;
   roots[2].intent = "";  // empty differs from absent
   roots[3].extra_query_terms = Words{"foo"};
+  roots[4].query = "find lexer";
+  roots[5].mode = "normal";  // the record holds "fast"
+  roots[6].extra_query_terms = std::nullopt;
   for (const auto& root : roots) {
     try {
       compile_prepared_query_plan(prepared, root);
